Token usage of a nested OpenCode session is credited to no sub-agent when that session is not itself a listed sub-agent, even if the session that started it is one. Credit such usage to the nearest listed sub-agent above it, so per-sub-agent figures include their delegated work.

The loop that places responses looks up the message's session in `parent_of` and, when it has a parent, sets `sub_agent_id` from `known_sub_agent(sub_agents, m.session)`. The parent itself is never used: the lookup only tells a child session from a root session. If a child session has no entry in `sub_agents`, its responses get no sub-agent, although the recorded parents may lead straight to one. The list has one sub-agent per child session that the parse read, so a gap probably arises when usage is found in a child session that the parse did not turn into a sub-agent.

I follow the recorded parents upwards and take the first session that is a known sub-agent, starting with the message's own session. A child session that is listed therefore still gets its own id. I considered always using the topmost child, but that would take usage away from nested sub-agents that have their own entry. `stored` is sorted by session, and the loop already resets `anchor` when the session changes, so I resolve the sub-agent at that same point. The walk then runs once per session rather than once per response.

Suppose `ses_c` has parent `ses_b`, `ses_b` has parent `ses_a`, and only `ses_b` is in `sub_agents`. A response in `ses_c` has an empty `sub_agent_id` today and gets `ses_b` with the new lookup. A response in `ses_b` gets `ses_b` either way, and one in the root `ses_a` stays without a sub-agent because `ses_a` has no parent.

The parents come from stored data, so they could form a cycle. A chain without a cycle visits at most `parent_of.size()` sessions that have a parent, and this serves as the step limit. If `x` and `y` name each other as parent and neither is known, the walk stops after two steps with no sub-agent. A test should pin down the `ses_c` case, a listed nested child keeping its own id, and the cycle. The comment at the top of the file describes only the session's own id, so it has to mention the ancestor as well.

@@ -3,7 +3,8 @@
 // `modelID` and `providerID`. A message is counted once by its id, also when
 // both the database and the JSON store hold it (the database is read first,
 // as by the parse). A child session's messages count for the sub-agent of the
-// session's id.
+// session's id or, when there is none, for that of its nearest ancestor
+// session that has one.
 #include "opencode_usage.hpp"
 
 #include <algorithm>
@@ -114,15 +115,24 @@
   });
   std::vector<std::pair<std::string, UsageResponse>> placed;  // by message id, for reading order
   std::optional<std::string> anchor;
+  std::optional<std::string> sub_agent;  // of the session at hand
   for (std::size_t i = 0; i < stored.size(); ++i) {
     StoredMessage& m = stored[i];
-    if (i == 0 || stored[i - 1].session != m.session) anchor.reset();
+    if (i == 0 || stored[i - 1].session != m.session) {
+      anchor.reset();
+      sub_agent.reset();
+      // From the session up through its parents; the bound on the steps ends
+      // the walk when the parents form a cycle.
+      auto link = parent_of.find(m.session);
+      for (std::size_t step = 0; !sub_agent && link != parent_of.end() && step < parent_of.size(); ++step) {
+        sub_agent = known_sub_agent(sub_agents, link->first);
+        link = parent_of.find(link->second);
+      }
+    }
     if (kept.count(m.id) != 0) anchor = m.id;
     if (!m.usage) continue;
     m.usage->message_id = anchor;
-    if (auto parent = parent_of.find(m.session); parent != parent_of.end()) {
-      m.usage->sub_agent_id = known_sub_agent(sub_agents, m.session);
-    }
+    m.usage->sub_agent_id = sub_agent;
     placed.emplace_back(m.id, std::move(*m.usage));
   }
   // Responses in the order of their ids, which sort in creation order.
